The event-script table depends on rules that are written only in comments. EV_ONCE numbers must be unique across the table, and the list that builds the commands must order the scripts as the list that builds the start indices does. If someone copies a script with its EV_ONCE number, or swaps two scripts of different length in one list, the program still builds and goes wrong at run time. The build should stop with a clear message in both cases, and also when a script does not end in EV_END or has one earlier. Script contents and start indices must stay as they are.

The table is assembled in two steps from two hand-kept lists of the same 45 scripts. Join lays the commands end to end in EventScriptTable, and Starts turns the script lengths into the running totals in EventScriptStart. The only thing the compiler compares is the size of each result with the declared array type. Everything else, including the order of the two lists and the uniqueness of EV_ONCE numbers, is a request made in a comment.

The order mistake is the nastier one, because a sum does not depend on order. Suppose S01 and S02 are swapped in the Starts list alone. S01 has 8 commands and S02 has 5, so the starts begin 0, 5, 13 instead of 0, 8, 13, and both array sizes still match. Script 1 then covers indices 0 to 4 and stops at EV_TALK 7 with no EV_END, while script 2 begins at index 5, on the EV_WAIT that belongs to S01. Today that builds without a word.

The EV_ONCE mistake is just as easy, since copying a script is the natural way to write a new one. S01 carries EV_ONCE 1925, and the game starts script 1 only while flag 1925 is unset. A copy that keeps 1925 would therefore probably share that flag, so that playing one scene suppresses the other. I infer this from the number and have not confirmed it in the interpreter, but the comment above S01 already treats a shared number as an error.

Both rules can be decided from the finished arrays, so I want static_assert to read those arrays directly. The obstacle is Join: it copies with std::copy, which is constexpr only from C++20 on, while the fold expressions need no more than C++17. I replace the copy with a small lambda that appends one script's commands at k, and I fold over that. Lambdas can run in constant evaluation in C++17, and the non-const operator[] of std::array can too; Starts already relies on the latter. Nothing in the file needs the algorithm header after that, so its include goes.

With Join usable at compile time, both tables can be defined constexpr. The header declares them extern const, and a constexpr definition agrees with such a declaration and keeps the external linkage it gives, so code that uses the tables compiles as before. There is one welcome side effect. EventScriptTable is now always constant-initialised, so the warning that static initialisers elsewhere must not rely on it no longer holds, and I rewrite that comment.

The first check, EndsMatchStarts, walks each script's range as given by the starts and requires that EV_END stands at the last index and nowhere before it. The end markers come from the Join list and the ranges come from the Starts list, so this one comparison ties the two lists together. With S01 and S02 swapped in the Starts list, the first range ends at 5. The check reaches index 4, expects EV_END, finds EV_TALK and returns false, and the build stops. It also catches a script whose closing EV_END was forgotten, and one with a stray EV_END in the middle.

The second check, OnceNumbersUnique, takes each EV_ONCE command and looks for a later one with the same value. For a copy of S01 that keeps its number, it stops at index 1, where the value is 1925, finds the second 1925 further on and returns false. It compares commands rather than scripts, so the same number used twice within one script is rejected too. The inner loop runs only for EV_ONCE entries, so the work over 597 commands stays far below the usual limits on constant evaluation.

I considered feeding Join and Starts from one shared list, which would make the order mistake impossible. That needs a macro or a forwarding helper around 45 names, and it would still say nothing about EV_ONCE numbers or a missing EV_END. Checking the results covers all of these and leaves both lists readable as they are.

One limit deserves an honest comment. Swapping two scripts of equal length in one list leaves every start unchanged, so the check passes. In the Starts list such a swap is harmless, because only the lengths are used there. In the Join list it changes which script has which number, and that is indistinguishable from a deliberate reordering. The comment above EventScriptStart states this instead of promising more than the check does.

The asserts test the real table in every build, so they need no runtime counterpart. An ordinary test can still pin the values that must not move: EventScriptStart beginning 0, 8, 13 and ending at 597, and index 7 of the table holding the EV_END of S01. To see the checks fail, it is enough to swap S01 and S02 in one list locally, and then to repeat 1925 in another script's EV_ONCE.

@@ -1,7 +1,6 @@
 // The script table: 45 scripts stored back to back.
 #include "story/event_script_entry.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -10,7 +9,7 @@
 // Each entry pairs a command with one int-like value, and 0 fills the slot when the command is
 // given nothing more specific. Order is the script: EV_ONCE sits ahead of the shake, talk and
 // flash. No two scripts in the table share an EV_ONCE number, so a script copied from this one
-// needs a fresh number in place of 1925 to keep that true.
+// needs a fresh number in place of 1925; a repeated number stops the build.
 constexpr EventCmd S01[] = {
     {EV_EVENTMODE, 0}, {EV_ONCE, 1925}, {EV_SHAKE, 30},       {EV_TALK_CENTRE, 0},
     {EV_TALK, 7},      {EV_WAIT, 1},    {EV_FLASH_YELLOW, 0}, {EV_END, 0},
@@ -457,11 +456,15 @@
 template <std::size_t... N> constexpr std::array<EventCmd, (N + ...)> Join(const EventCmd (&... s)[N]) {
     // The braces give every element a value, which constant evaluation requires before C++20.
     std::array<EventCmd, (N + ...)> out{};
-    // k is the index where the next script goes. The comma fold runs strictly left to right, so
-    // each copy finishes before k grows by that script's length: S01 with 8 commands fills 0 to 7,
-    // S02 with 5 fills 8 to 12, and S03 starts at 13.
+    // k is the index where the next command goes. The comma fold runs strictly left to right, so
+    // the scripts land whole and in order: S01 with 8 commands fills 0 to 7, S02 with 5 fills 8 to
+    // 12, and S03 starts at 13. The loop is used because std::copy is constexpr only from C++20 on.
     std::size_t k = 0;
-    ((std::copy(s, s + N, out.begin() + static_cast<std::ptrdiff_t>(k)), k += N), ...);
+    const auto append = [&out, &k](const EventCmd* from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[k++] = from[i];
+    };
+    (append(s, N), ...);
     return out;
 }
 
@@ -480,23 +483,55 @@
     return out;
 }
 
+// True when EV_END stands at the last index of each script, as given by starts, and nowhere else.
+// The ends come from the Join list and the starts from the Starts list, so this also fails when
+// the two lists disagree about the sequence of script lengths.
+constexpr bool EndsMatchStarts(const std::array<EventCmd, EVENT_CMD_COUNT>& table,
+                               const std::array<int, EVENT_SCRIPT_COUNT + 1>& starts) {
+    for (std::size_t n = 0; n < EVENT_SCRIPT_COUNT; ++n) {
+        for (int i = starts[n]; i < starts[n + 1]; ++i) {
+            const bool last = i + 1 == starts[n + 1];
+            if ((table[static_cast<std::size_t>(i)].op == EV_END) != last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two EV_ONCE commands in the table carry the same number.
+constexpr bool OnceNumbersUnique(const std::array<EventCmd, EVENT_CMD_COUNT>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].op != EV_ONCE)
+            continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].op == EV_ONCE && table[j].b == table[i].b)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // EVENT_CMD_COUNT must equal the summed script lengths, because std::array objects of different
 // sizes do not convert; adding or removing a single command without updating it stops the build.
-// The object is const rather than constexpr, so where std::copy is not constexpr (before C++20) it
-// is filled during dynamic initialisation, and static initialisers in other files must not rely on
-// it.
-const std::array<EventCmd, EVENT_CMD_COUNT> EventScriptTable =
+// The object is constexpr so that the checks at the end of this file can read it. That also makes
+// it constant-initialised, so static initialisers in other files may rely on it. The extern
+// declaration in the header gives it external linkage.
+constexpr std::array<EventCmd, EVENT_CMD_COUNT> EventScriptTable =
     Join(S01, S02, S03, S04, S05, S06, S07, S08, S09, S10, S11, S12, S13, S14, S15, S16, S17, S18, S19, S20,
          S21, S22, S23, S24, S25, S26, S27, S28, S29, S30, S31, S32, S33, S34, S35, S36, S37, S38, S39, S40,
          S41, S42, S43, S44, S45);
 // Script i, counted from 0, occupies table indices from EventScriptStart[i] up to but not
 // including EventScriptStart[i + 1]; S02 is i = 1 and covers 8 to 12. The extra last entry equals
 // the total command count, so the final script needs no special case. This list must name the
-// scripts in the same order as the one above. The compiler checks only the sizes, so swapping two
-// scripts in one list alone would build and yield wrong starts when their lengths differ.
-const std::array<int, EVENT_SCRIPT_COUNT + 1> EventScriptStart =
+// scripts in the same order as the one above. Swapping two scripts of different length in one list
+// alone fails the first check below; with equal lengths no start changes, and the check passes.
+constexpr std::array<int, EVENT_SCRIPT_COUNT + 1> EventScriptStart =
     Starts(S01, S02, S03, S04, S05, S06, S07, S08, S09, S10, S11, S12, S13, S14, S15, S16, S17, S18, S19, S20,
            S21, S22, S23, S24, S25, S26, S27, S28, S29, S30, S31, S32, S33, S34, S35, S36, S37, S38, S39, S40,
            S41, S42, S43, S44, S45);
+
+static_assert(EndsMatchStarts(EventScriptTable, EventScriptStart),
+              "a script lacks its final EV_END or has one earlier, or Join and Starts differ in order");
+static_assert(OnceNumbersUnique(EventScriptTable), "an EV_ONCE number is used more than once");
